The control panel's tests do not cover the calls that add several files to the custom list at once, or those that choose an item by its index. A regression there, such as a file listed twice, a wrong order or a selection that moves on a bad index, would go unnoticed. Please cover JoinCustomFiles, PickCustomFile, CustomFileCount and CustomFileIndex: new files arrive in the given order with the first selected, a listed file is not repeated, and a join that can list no file returns -1. Picking returns the path, and picking a missing index returns null and keeps the selection.

The cases next to the places I touch reach the custom list in two ways. The dialog case presses region 9 and checks that a cancelled second press leaves one item and one posted command. SelectionChangeReportsTheItem fills the list with AddCustomItem and then goes on to a user's choice. Neither way goes through JoinCustomFiles or PickCustomFile, which are the panel's public calls for taking several paths at once and for choosing an item by number.

Those calls have a contract in the panel's header that is easy to break quietly. JoinCustomFiles adds the paths that are not listed yet, in order, selects the first of them and returns its index, or -1 when none could be listed. PickCustomFile selects an item and returns its path, or returns null and changes nothing when there is no such item. A mistake in either would probably show up only as a strange list in the running program, so I want that contract pinned down in this fixture.

The checks have to see the whole list, because order and duplicates are the point. The fixture has List(), which returns the combo box, and the full path of an item is in its item data. Checking each item by hand would need a count assertion first and then one cast per index. I prefer a small helper, ItemPaths(), that returns all stored paths as a vector of strings. One comparison then covers count, order and content, and a failure prints both lists. It loops up to GetCount(), so it never asks for the data of an item that does not exist. The file names std::vector itself from now on, so it includes <vector> directly.

For the ordinary join I start with "\\j\\old.wav" in the list and join "\\j\\b.wav" and "\\j\\a.wav". The expected result is old, b, a, with a return value of 1 and CustomFileIndex() also 1. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. Starting with one item also separates the index in the list from the position in the argument: a function that returned 0 for the first joined path would be caught. With the present tests, such a mistake passes.

For duplicates I list "\\j\\one.wav" and then join "\\j\\one.wav" and "\\j\\two.wav". The list must hold one and two, not one, one, two. AddCustomItem itself accepts duplicates, so the filtering has to happen in the join, which makes it worth a check. I do not assert the return value of that mixed call. The header's wording can be read as the first path given or as the first one newly added, and a test should not settle a question that the contract leaves open.

The -1 result gets two inputs: a join of only "plain.wav", which has no backslash and therefore cannot become an item, and a join of an empty vector. After both, ItemPaths() must still equal the same two paths. I leave the selection out of that case, because the header promises an unchanged selection for PickCustomFile but does not say it for a failed join.

The picking case begins with an empty list, where CustomFileCount() is 0, CustomFileIndex() is -1 and PickCustomFile(0) is null. After "\\p\\a.wav" and "\\p\\b.wav" are added, picking index 1 must return "\\p\\b.wav" and make 1 the selected index. Then I try 2, which is one past the end, and -1. Both must return null while the index stays 1. Selecting the second item first matters, since a wrong clamp to 0 or a cleared selection would then be visible.

I also leave out any check on posted commands for these calls. Nothing in their contract says whether a join or a pick notifies the parent, and an expectation there would be a guess. The existing cases keep their checks as they are, and the panel itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "panels/control_panel.h"
@@ -63,6 +64,12 @@
     }
     void WriteIni(const std::string& body) { app_test::WriteFile(settingsNative, "[ZOR3DPLAYER]\n" + body); }
     CComboBox* List() { return panel->GetCustomList(); }
+    // The full path of every item, in list order.
+    std::vector<std::string> ItemPaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < List()->GetCount(); ++i) paths.push_back(static_cast<char*>(List()->GetItemDataPtr(i)));
+        return paths;
+    }
 
     PanelWorld world;
     CControlPanel* panel = nullptr;
@@ -236,6 +243,26 @@
     EXPECT_EQ(world.host.fileDialogs.size(), 2u);
     EXPECT_EQ(List()->GetCount(), 1);
     EXPECT_EQ(world.Commands().size(), 1u);
+}
+
+TEST_F(PanelTest, JoiningAddsNewFilesInOrderAndSelectsTheFirst) {
+    panel->AddCustomItem("\\j\\old.wav");
+    // Not in alphabetical order, so a sorted list would show.
+    EXPECT_EQ(panel->JoinCustomFiles({"\\j\\b.wav", "\\j\\a.wav"}), 1);
+    const std::vector<std::string> want = {"\\j\\old.wav", "\\j\\b.wav", "\\j\\a.wav"};
+    EXPECT_EQ(ItemPaths(), want);
+    EXPECT_EQ(panel->CustomFileIndex(), 1);
+}
+
+TEST_F(PanelTest, JoiningRepeatsNoListedFileAndReportsWhenNoneFits) {
+    panel->AddCustomItem("\\j\\one.wav");
+    panel->JoinCustomFiles({"\\j\\one.wav", "\\j\\two.wav"});
+    const std::vector<std::string> want = {"\\j\\one.wav", "\\j\\two.wav"};
+    EXPECT_EQ(ItemPaths(), want);
+    // A path with no backslash cannot become an item, and no paths at all list nothing.
+    EXPECT_EQ(panel->JoinCustomFiles({"plain.wav"}), -1);
+    EXPECT_EQ(panel->JoinCustomFiles({}), -1);
+    EXPECT_EQ(ItemPaths(), want);
 }
 
 TEST_F(PanelTest, SelectionChangeReportsTheItem) {
@@ -256,6 +283,23 @@
     EXPECT_EQ(world.host.toolTips.back(), "/x/b.wav");
 }
 
+TEST_F(PanelTest, PickingSelectsByIndexAndIgnoresAMissingOne) {
+    EXPECT_EQ(panel->CustomFileCount(), 0);
+    EXPECT_EQ(panel->CustomFileIndex(), -1);
+    EXPECT_EQ(panel->PickCustomFile(0), nullptr);
+
+    panel->AddCustomItem("\\p\\a.wav");
+    panel->AddCustomItem("\\p\\b.wav");
+    EXPECT_EQ(panel->CustomFileCount(), 2);
+    EXPECT_STREQ(panel->PickCustomFile(1), "\\p\\b.wav");
+    EXPECT_EQ(panel->CustomFileIndex(), 1);
+    // One past the end and -1 name no item: the selection stays on the second.
+    for (int missing : {2, -1}) {
+        EXPECT_EQ(panel->PickCustomFile(missing), nullptr) << missing;
+        EXPECT_EQ(panel->CustomFileIndex(), 1) << missing;
+    }
+}
+
 TEST_F(PanelTest, LoadingSkipsBadEntriesAndClampsTheSelection) {
     // Only indices below CUSTOMERCOUNT are read. CUSTOMER1 is absent and CUSTOMER2 has no
     // backslash, so only 0 and 3 load. CUSTOMER4 is outside the count.
